The clip drawing tests draw a single figure in each fill they render, and that figure is always made of straight sides. Nothing checks a curve, either as a recorded command or as painted pixels. Nothing checks that a move inside a fill closes the figure before it, or that a stroked outline without a fill stays open.

Please cover these three cases with pixels worked out by hand, in the style of the existing tests. Let the tests draw boxes other than the fixed square, too. Errors in closing or curve handling would otherwise pass unnoticed. Keep the existing checks as strict as they are.

The helper `square` draws one fixed figure: a move to 50,0 and three lines through 90,0 and 90,40 to 50,40. The fourth side is missing on purpose, because the fill has to supply it. `FilledSquareIsClosedAndPainted` relies on that and then searches the command list for a `D_LINE` with `a` equal to 1000, `b` equal to 0 and `c` equal to 0. That is the start point 50,0 in twips, at 20 twips to the pixel.

That arrangement answers one question well: does `endFill` close a single figure? It cannot answer two others. `square` has no parameters, so a second figure in the same fill would land exactly on the first. The search for the closing line is also written out inside one test with fixed numbers, so another start point would need a second copy of the loop.

The header `core/stage/clip_drawing.h` promises more than this. A `D_CLOSE` placeholder stands in front of every fill change and every move, and replay turns it into a real line when the open fill needs one. So a move in the middle of a fill has to close the figure before it, while a move after strokes without a fill must add nothing. Neither half of that rule is pinned down for a move today.

Curves are the other gap. `D_CURVE` stores a control point and an anchor, and the bounds are documented to include control points. The recording test goes from a line straight to `beginFill` without a curve, so swapped control and anchor arguments would not be noticed. A curve rendered as two straight lines through its control point would not be noticed either.

I generalise the figure first. `box` takes left, top, right and bottom and draws the same three sides in the same order, and `square` becomes a call with 50, 0, 90 and 40. The tests that call `square` therefore send the same method calls with the same numbers as before. I prefer this to giving `square` an offset, because two narrow boxes fit side by side in the part of the stage that the existing pixel checks already use.

The search for a closing line moves into the rig as `closedTo`, which takes pixels in the clip's space and multiplies them by 20. For 50,0 it looks for 1000,0 with a `c` of 0, which is exactly the condition the loop tests now, so the existing check keeps its strength. The zero in `c` matters: a line drawn by a script is recorded with 1 there, as the expected entry `{D_LINE, 39, -1, 1, 0}` shows. A script line that happens to end at the start point is therefore not mistaken for a closing one.

For the move inside a fill I draw one box from 50 to 64 and another from 76 to 90, both 40 high, under one red fill. Pixels 257,120 and 283,120 must be red and 270,120, in the gap, must be white. The command list must hold closing lines to both 50,0 and 76,0. With the present fixed search only the line to 1000,0 can be found, whereas `closedTo(76, 0)` looks for 1520,0. The boxes do not overlap, so the test does not depend on how overlapping figures in one fill combine.

For strokes without a fill I set a green line 4 pixels wide, draw the square and then move to 60,20. That move puts a placeholder in the list, and no fill is open to need it. The top, right and bottom sides must be green, at 270,101, 289,120 and 270,139. The left side must stay white at both 249,120 and 251,120. Pixel 249,120 is the one the filled version of this test expects to be green, so the two tests together show that the fill makes the difference.

The curve runs from 50,0 to 90,0 with its control point at 70,60. Halfway along, a quadratic curve reaches half the control point's depth, which is 30 pixels, so 270,120 is inside and 270,139 is outside. Two straight sides through the control point would reach down to 60 and paint 270,139, so that white pixel is what proves a real curve. Near the ends, at 254,125 and 285,125, the curve is only about 12 pixels deep, and both must be white.

The curve test also compares the bounds with 1000 to 1800 across and 0 to 1200 down. The value 1200 is the control point's depth in twips, although the curve itself turns at 600, so this pins the documented inclusion of control points. No line style is set in that test, so no line width enters the box. The curve's fill must also be closed back to 50,0, which `closedTo` checks after the render.

In the recording test I add one curve after the line, with control 1,2 and anchor 0.5,3, which should be stored as 20, 40, 10 and 60. The four values differ, so any swap shows. All of these points lie inside the box already expected there, 0 to 39 by -1 to 200, so the exact bounds check stays as it is and its comment about the line's box remains true.

The curve is drawn as method 5, which sits between 4 for lines and 6 for the line style. I take it to be the curve method from that order, and the recorded `D_CURVE` entry confirms or refutes it directly. I keep every sampled pixel no further right or down than coordinates the tests already read, so I do not need to assume anything about the stage's full size. I leave out the command limit, because its comment says that the drawing is lost but does not settle exactly what the list holds afterwards.

@@ -33,15 +33,27 @@
     return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
   }
   ClipDrawing& drawing() { return *clip("c")->instance().drawing; }
+  // Whether the list holds a line that rendering added to close a figure
+  // starting at x,y (pixels in c's space). Lines drawn by script have c = 1.
+  bool closedTo(int x, int y) {
+    for (const DrawCommand& d : drawing().commands()) {
+      if (d.op == D_LINE && d.a == x * 20 && d.b == y * 20 && d.c == 0) return true;
+    }
+    return false;
+  }
 };
 
+// The top, right and bottom sides of a box in c's space, starting at its
+// left top corner. The left side is missing: only a fill closes it.
+void box(DrawRig& rig, int left, int top, int right, int bottom) {
+  rig.draw(3, {num(left), num(top)});
+  rig.draw(4, {num(right), num(top)});
+  rig.draw(4, {num(right), num(bottom)});
+  rig.draw(4, {num(left), num(bottom)});
+}
+
 // A square from 50,0 to 90,40 in c's space: stage 250..290 by 100..140.
-void square(DrawRig& rig) {
-  rig.draw(3, {num(50), num(0)});
-  rig.draw(4, {num(90), num(0)});
-  rig.draw(4, {num(90), num(40)});
-  rig.draw(4, {num(50), num(40)});
-}
+void square(DrawRig& rig) { box(rig, 50, 0, 90, 40); }
 
 TEST(ClipDrawing, FilledSquareIsClosedAndPainted) {
   DrawRig rig;
@@ -55,11 +67,22 @@
   EXPECT_EQ(rig.rgb(270, 141), 0xFFFFFFu);
   EXPECT_EQ(rig.rgb(220, 110), 0x3366CCu);  // the clip's own box stays
   // The fill was closed by a line back to the start, kept in the list.
-  bool closing = false;
-  for (const DrawCommand& d : rig.drawing().commands()) {
-    closing = closing || (d.op == D_LINE && d.a == 1000 && d.b == 0 && d.c == 0);
-  }
-  EXPECT_TRUE(closing);
+  EXPECT_TRUE(rig.closedTo(50, 0));
+}
+
+TEST(ClipDrawing, MoveInsideAFillClosesTheFigureBeforeIt) {
+  DrawRig rig;
+  rig.draw(1, {num(0xFF0000)});
+  box(rig, 50, 0, 64, 40);
+  box(rig, 76, 0, 90, 40);
+  rig.draw(7);
+  ASSERT_TRUE(rig.render(true));
+  EXPECT_EQ(rig.rgb(257, 120), 0xFF0000u);
+  EXPECT_EQ(rig.rgb(283, 120), 0xFF0000u);
+  EXPECT_EQ(rig.rgb(270, 120), 0xFFFFFFu);  // the gap between the boxes
+  // Each box got its own closing line.
+  EXPECT_TRUE(rig.closedTo(50, 0));
+  EXPECT_TRUE(rig.closedTo(76, 0));
 }
 
 TEST(ClipDrawing, LinesAreStrokedWithTheirWidthAndClosingLine) {
@@ -77,6 +100,22 @@
   // The closing edge 50,40 -> 50,0 is stroked too.
   EXPECT_EQ(rig.rgb(249, 120), 0x00FF00u);
   EXPECT_EQ(rig.rgb(246, 120), 0xFFFFFFu);
+}
+
+TEST(ClipDrawing, LinesWithoutAFillStayOpen) {
+  DrawRig rig;
+  rig.draw(6, {num(4), num(0x00FF00)});
+  square(rig);
+  rig.draw(3, {num(60), num(20)});
+  ASSERT_TRUE(rig.render(true));
+  EXPECT_EQ(rig.rgb(270, 101), 0x00FF00u);
+  EXPECT_EQ(rig.rgb(289, 120), 0x00FF00u);
+  EXPECT_EQ(rig.rgb(270, 139), 0x00FF00u);
+  EXPECT_EQ(rig.rgb(270, 120), 0xFFFFFFu);
+  // With no fill open, the move adds no fourth side.
+  EXPECT_EQ(rig.rgb(249, 120), 0xFFFFFFu);
+  EXPECT_EQ(rig.rgb(251, 120), 0xFFFFFFu);
+  EXPECT_FALSE(rig.closedTo(50, 0));
 }
 
 bool coversSquare(const Rect& area) {
@@ -106,6 +145,7 @@
   DrawRig rig;
   rig.draw(3, {num(NAN), num(10)});
   rig.draw(4, {num(1.99), num(-0.07)});
+  rig.draw(5, {num(1), num(2), num(0.5), num(3)});
   rig.draw(1);
   rig.draw(1, {num(0x123456), num(150)});
   rig.draw(6);
@@ -115,6 +155,7 @@
       {D_CLOSE},
       {D_MOVE, 0, 200, 0, 0},
       {D_LINE, 39, -1, 1, 0},
+      {D_CURVE, 20, 40, 10, 60},
       {D_CLOSE},
       {D_SOLID_FILL, 1, 0xFFFFFF, 100, 0},
       {D_CLOSE},
@@ -134,6 +175,24 @@
   EXPECT_EQ(rig.drawing().bounds(), (Rect{0, 39, -1, 200}));
 }
 
+TEST(ClipDrawing, CurvedFillFollowsTheCurve) {
+  DrawRig rig;
+  rig.draw(1, {num(0xFF0000)});
+  rig.draw(3, {num(50), num(0)});
+  rig.draw(5, {num(70), num(60), num(90), num(0)});
+  rig.draw(7);
+  // The box takes in the control point, which the curve does not reach.
+  EXPECT_EQ(rig.drawing().bounds(), (Rect{1000, 1800, 0, 1200}));
+  ASSERT_TRUE(rig.render(true));
+  // The curve is 30 pixels deep in the middle, half of the control point's
+  // depth, and about 12 deep 4.5 pixels in from either end.
+  EXPECT_EQ(rig.rgb(270, 120), 0xFF0000u);
+  EXPECT_EQ(rig.rgb(270, 139), 0xFFFFFFu);
+  EXPECT_EQ(rig.rgb(254, 125), 0xFFFFFFu);
+  EXPECT_EQ(rig.rgb(285, 125), 0xFFFFFFu);
+  EXPECT_TRUE(rig.closedTo(50, 0));
+}
+
 TEST(ClipDrawing, HalfAlphaFillBlendsAt127) {
   DrawRig rig;
   rig.draw(1, {num(0x000000), num(50)});
